Let the user choose how long source-folder bookmarks may take to resolve. The deadline is fixed at 2 seconds, both at launch and on reconnecting, so a volume whose disk needs longer to start stays unavailable on every attempt.

Read two optional settings from the user defaults, in seconds, under `sourceFoldersKey` followed by `.restoreTimeout` and `.reconnectTimeout`. Without them, 2 seconds still applies. Unusable values fall back to 2 seconds with a warning. Extreme values are limited, more tightly for the launch. Overlapping reconnect attempts must not bring the same folder back twice.

The present code has one number for both situations: `bookmarkTimeoutSeconds`, a `constexpr double` of 2.0. `restoreSourceFolders` passes it to `bookmarkManager.resolveBookmarks`, and the thread started by `reconnectSourceFolders` passes the same constant to its own copy of the manager. Nothing outside the source code can change it. For a volume that regularly needs more than 2 seconds to answer, trying again does not help, because each attempt gets the same deadline.

The two calls have very different costs, and that shapes the design. The restore runs at launch and its caller waits for the resolver, as the comment about one time-out at launch says. Reconnecting does its waiting on a separate thread. A user who wants to give a sleeping disk half a minute to start should be able to do so for reconnecting without also holding up the launch. One shared setting would force that compromise, so I want two settings, each with its own maximum.

The simplest alternative is to raise the constant. That would make every launch with an unreachable volume slower for everyone, including users who are well served by 2 seconds. Another option is a timeout parameter on the two member functions, but their declarations live in the model's header and their callers would then need to know where the number comes from. Reading the user defaults inside this file keeps the signatures as they are, and the file already uses `platform::UserDefaults` for the folder list.

For the names, I build each key from `GeminorModel::sourceFoldersKey` plus a suffix. That places the settings beside the list they concern and needs no new public constant. A small struct holds the suffix and the maximum together, so the restore and the reconnect each pass a single value to one function, and a key cannot be paired with the wrong limit by accident. The stored folder list itself keeps its key and its format.

I read the setting through `object` rather than `number`. With `object` I can tell a missing value, which is normal and silent, from a value of the wrong type, which deserves a warning. A missing key gives the default of 2.0 seconds, so an installation without either setting passes the resolver the same deadline as today. A string, or a number that is zero or negative, also gives 2.0, and the log names the key so that the user can find the mistake. The test is written as `!(seconds > 0.0)` because a NaN fails that comparison as well, whereas `std::clamp` would let a NaN through.

Positive numbers are then clamped. The lower bound is 0.5 seconds for both settings, since a tiny deadline could make connected volumes look unreachable. The upper bound is 10 seconds for the restore and 60 seconds for reconnecting. I clamp rather than reject, because a user who stores a very large number clearly wants a long wait, and falling back to 2 seconds would be the opposite of that.

Take a disk that needs about 5 seconds to answer. At present the resolver gets 2.0 seconds on reconnecting, whatever the defaults hold, so the folder is not among those that come back. With 8 stored under the reconnect key, the resolver gets 8.0 seconds and the disk has time to answer. With 45 stored under both keys, reconnecting gets 45.0 seconds while the restore gets 10.0. With 0.1 stored, either of them gets 0.5, and with -3 stored it gets 2.0 and a warning is logged.

In `reconnectSourceFolders` I read the setting on the calling thread, before `std::thread` is started, and capture the resulting number. `UserDefaults` is thread-safe, so reading it inside the thread would work too. Reading it first fixes the deadline at the moment of the request, however late the thread gets to run, and leaves the thread working only with values it owns, in line with its own copy of the manager and its weak pointer to the model.

A longer reconnect deadline makes an existing situation more likely. Startup asks for a reconnect and scan requests ask for one as well, so two attempts can be under way at once, each having picked the same unavailable folder. The code that applies the outcome checks only whether the folder is still in the list. The second outcome would therefore process a folder that the first has already made available, and would probably start its watcher again. With 2 seconds this window is short, but with up to 60 seconds it is wide enough to matter.

I close that with a check of `folder->isAvailable` right after the check for a removed folder. The first outcome to arrive sets the path and the flag, and a later one skips that folder. One consequence is visible to callers: the completion of the later call no longer lists a folder that another call brought back. The comment above the function has to say so, since it currently promises the folders that came back without that distinction.

A longer reconnect deadline also has a price. A scan request probably continues only in its completion, so a scan may start later while an unreachable volume uses up the whole time. That happens only when the user has asked for the longer wait, and the maximum bounds it. I considered handling the folders one by one as they answer, but that would give up the single deadline for the batch and goes well beyond an option.

Tests can rest on the injected resolver that the model already supports. They should check the deadline it receives: 2.0 with no settings, 8.0 for a stored 8 on reconnecting, 10.0 for a stored 45 at the restore, 0.5 for a stored 0.1, and 2.0 for a string or a negative number. One more case should start two reconnects of the same folder before pumping the main executor, and check that exactly one completion lists the folder.

@@ -5,6 +5,9 @@
  * Reconnecting later tries those unavailable folders again on a thread of its own and applies the
  * outcome on the main thread. A false result from the restore means that some stored entry could
  * not be tied to a path, or that the list could not be read.
+ * A batch of bookmarks has 2 seconds to resolve, unless the user defaults hold another deadline.
+ * There is one for the restore and one for reconnecting, stored as numbers of seconds under
+ * sourceFoldersKey followed by ".restoreTimeout" and ".reconnectTimeout".
  */
 #include <nlohmann/json.hpp>
 
@@ -19,14 +22,50 @@
 #include "platform/Random.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace geminor {
 
 namespace {
 
-// The deadline in seconds for one whole batch of bookmarks, at launch and on reconnecting alike.
-constexpr double bookmarkTimeoutSeconds = 2.0;
+// The deadline in seconds for one whole batch of bookmarks while no usable one is stored, at launch
+// and on reconnecting alike.
+constexpr double defaultBookmarkTimeoutSeconds = 2.0;
+
+// A smaller stored number counts as this one: with less time, a volume that is connected could be
+// taken for an unreachable one.
+constexpr double shortestBookmarkTimeoutSeconds = 0.5;
+
+// One of the two deadlines that the user defaults can hold.
+struct BookmarkDeadline {
+    const char* keySuffix;  // follows GeminorModel::sourceFoldersKey
+    double longestSeconds;  // a larger stored number counts as this one
+};
+
+// The restore holds up the launch while it waits, so its deadline can be raised only a little.
+constexpr BookmarkDeadline restoreDeadline{".restoreTimeout", 10.0};
+
+// Reconnecting waits on a thread of its own, so it can give a sleeping disk the time to start.
+constexpr BookmarkDeadline reconnectDeadline{".reconnectTimeout", 60.0};
+
+// The seconds one batch may take now: the stored number within its limits, or the default when
+// none is stored or the stored value is not a number above 0.
+double bookmarkTimeoutSeconds(const BookmarkDeadline& deadline)
+{
+    const std::string key = std::string(GeminorModel::sourceFoldersKey) + deadline.keySuffix;
+    const auto stored = platform::UserDefaults::standard().object(key);
+    if (!stored)
+        return defaultBookmarkTimeoutSeconds;
+    const double seconds = stored->is_number() ? stored->get<double>() : 0.0;
+    // Written this way round so that a NaN, which compares false with everything, is refused too.
+    if (!(seconds > 0.0)) {
+        LogManager::warning("The setting " + key + " is not a number of seconds above 0 — using the default");
+        return defaultBookmarkTimeoutSeconds;
+    }
+    return std::clamp(seconds, shortestBookmarkTimeoutSeconds, deadline.longestSeconds);
+}
 
 // Access as the folder's scan needs it: list and enter.
 bool startAccessing(const std::string& path)
@@ -109,7 +148,8 @@
     }
     // All at once under one deadline: N unreachable volumes cost one
     // time-out at launch, not N.
-    const auto resolved = bookmarkManager.resolveBookmarks(toResolve, bookmarkTimeoutSeconds);
+    const auto resolved =
+        bookmarkManager.resolveBookmarks(toResolve, bookmarkTimeoutSeconds(restoreDeadline));
 
     // Position in the resolved list, which advances only for entries that have a bookmark. With
     // three entries of which the second has none, the third entry (index 2) takes resolved[1];
@@ -172,8 +212,9 @@
 
 // Checks on the calling thread which folders to try, resolves them on a separate thread and posts
 // the changes back. The completion runs at once with an empty list when there is nothing to try,
-// otherwise on the main thread with the folders that came back. It is not called if the model has
-// gone by then.
+// otherwise on the main thread with the folders that this call brought back. It is not called if
+// the model has gone by then. Calls can overlap, the more so under a long stored deadline: a folder
+// that one call has brought back is left alone by the others and is missing from their lists.
 void GeminorModel::reconnectSourceFolders(std::function<void(std::vector<SourceFolder>)> completion)
 {
     assertMainThread();
@@ -192,11 +233,14 @@
     // The thread gets its own copy of the manager, and the model only weakly, so a slow volume
     // does not keep the model alive.
     auto manager = bookmarkManager;
-    std::thread([weakModel, manager, pairs = std::move(pairs), completion = std::move(completion)]() mutable {
+    // Read before the thread starts, so that the deadline is the one stored at the time of the call.
+    const double timeoutSeconds = bookmarkTimeoutSeconds(reconnectDeadline);
+    std::thread([weakModel, manager, timeoutSeconds, pairs = std::move(pairs),
+                 completion = std::move(completion)]() mutable {
         std::vector<std::vector<std::uint8_t>> bookmarks;
         for (const auto& pair : pairs)
             bookmarks.push_back(pair.second);
-        const auto resolved = manager.resolveBookmarks(bookmarks, bookmarkTimeoutSeconds);
+        const auto resolved = manager.resolveBookmarks(bookmarks, timeoutSeconds);
         std::vector<std::pair<std::string, std::string>> kept;
         for (std::size_t index = 0; index < pairs.size(); ++index) {
             if (resolved[index] && startAccessing(*resolved[index]))
@@ -215,6 +259,10 @@
                     // The folder was removed from the list while its bookmark was being resolved;
                     // it must not come back.
                     if (folder == folders.end())
+                        continue;
+                    // An overlapping call has brought the folder back in the meantime; it must not
+                    // be reconnected a second time.
+                    if (folder->isAvailable)
                         continue;
                     // The volume may have come back at another place, so the path is replaced as
                     // well as the flag.
